A load of effects gives up too easily. When pruning the preset's cache folder fails, the remaining effects are never compiled and the log says "Could not load effects". The same happens when the texture folders cannot be listed, or when the system refuses one more compile thread. An effect that compiled is also marked as failed if reading its textures ahead throws.

These steps only help a load along. When one of them fails, the effects should still be compiled with whatever is available, and a warning should say what went wrong. A cancelled load should stay silent about it.

`LoadAll` runs its whole load inside one `try` block, and the handler at the end logs "Could not load effects". That suits a failure that really stops the load. However, the block also holds steps that no compile depends on, and an exception from one of them jumps over all the work that comes after it.

Pruning is the clearest case. `PruneCacheFolder` is declared to throw a `std::runtime_error` when the listing of the folder breaks off. The first call stands between the preset batch and the setup of `otherBatch`, so a cache folder that fails to list costs every effect outside the preset, although keeping the cache small has nothing to do with compiling them.

Take 20 jobs with 5 of them in the preset. Today the 5 compile, the first prune throws, and the handler logs an error. The other 15 are never started. With the new code the failure is caught around the prune itself, one warning is logged, and `RunCompileJobs` is still reached for the 15.

The second prune comes after both batches. If it throws today, nothing is lost, but the user reads that the effects could not be loaded when they were all compiled. A warning about the cache alone is the accurate message, so both calls go through the same small lambda, `prune`. It keeps the existing check that a cancelled load does not prune.

Listing the texture files is the first thing inside the `try`. If `ListTextureFiles` throws, for want of memory for example, not a single effect is compiled. The list serves only to read textures ahead, and the comment in `CompileJob` says that this is done only for the preset's effects. The others therefore already reach the main thread without preloaded images, and their textures are read later. A preset effect can take the same route.

I do not want to replace a failed listing with an empty vector. An empty list means that there are no texture files, and `PreloadTextures` would probably record each texture as not found, which the main thread might then take as final. A `std::optional` keeps the two cases apart: an empty folder gives a list with no entries, and a failed listing gives no list. `CompileBatch` points to the optional, so `CompileJob` can skip the preload when there is nothing to search.

The third weakness is in `RunCompileJobs`. `std::async` with `std::launch::async` throws a `std::system_error` when no thread can be started. The futures already in `tasks` wait in their destructors while the exception unwinds, so the tasks that did start finish the batch. The exception then reaches `LoadAll` all the same and ends the load.

With the same 20 jobs, suppose that 5 tasks are wanted for the preset and the fourth cannot be started. Today the 3 running tasks still compile all 5 preset effects, because they draw jobs from a shared counter, and then the other 15 are skipped. With the new code the loop stops at 3, logs "Could only start 3 of 5 compile threads" with the system's reason, waits for the 3, and returns normally. If not even the first task starts, nothing is compiled today. In that case the new code calls `CompileJob` on the calling thread, which works through the batch alone.

Running on the caller's thread has one side effect to check. For a background batch `CompileJob` lowers the priority of its thread, and that thread would now be the loader's. The background batch is the last one, and only the second prune and the end of the load follow it, so the lowered priority harms nothing. The preset batch is not marked as background and keeps its normal priority. The loader thread also sets up its own signal stack when it starts, so a crash there is still handled.

I catch only `std::system_error` around the thread starts. It is the documented sign that a thread was refused, and the cure for it is to go on with fewer. Other exceptions, such as `std::bad_alloc`, still travel up to the handler in `LoadAll`, as does anything that a task's `get()` rethrows. Those are failures of the load itself, and its error message stays correct for them. Retrying the start after a pause would be another option, but it delays the preset for a thread that may never come, while the shared counter already makes a smaller number of tasks sufficient.

The last case is in `CompileJob`. `PreloadTextures` shares a `try` with `CompileEffect`, so an exception while a texture is read turns a successfully compiled effect into one with `compiled` set to false. If memory runs out on a large texture, the effect is reported with the message "out of memory", although its shaders are fine. The new inner handler leaves `compiled` alone, clears `preloaded_images` so that no partly filled set is passed on, and logs which effect was concerned. An exception from `CompileEffect` itself still marks the effect as failed.

The warnings follow the load's existing rule on cancellation: each asks whether the load is still current before it logs. They use `Log` with `LogWarning`, which also puts them on the list of recent messages, so the user can see them without an error claiming that the load failed. If writing such a warning throws in its turn, the surrounding handlers still apply, so the loader thread is no more exposed than it is now.

The signatures of `LoadAll`, `RunCompileJobs` and `CompileJob` stay as they are, and `CompileBatch` is defined in this file, so no header has to change. In a load where every step succeeds, the order of the batches, the number of tasks and the pruning after each batch are the same as before. The only new cost there is a few checks.

A test should make the listing of the preset's cache folder break off during a load with effects both inside and outside the preset, and expect all of them to arrive. Another should limit the number of threads once the loader is running and expect the same, with no "Could not load effects" in the recent messages. A third should cover a preload that throws and expect the effect to remain compiled with `preloaded_images` empty. How easily these failures can be provoked from a test still has to be checked, and the thread limit probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -58,7 +59,9 @@
     uint64_t end = 0;
     const std::vector<LoadJob>* jobs = nullptr;
     const CompileOptions* options = nullptr;
-    const std::vector<TextureFile>* texture_files = nullptr;
+    // Holds no list when the texture folders could not be listed; no texture is read ahead then.
+    // That differs from an empty list, by which every texture would count as missing.
+    const std::optional<std::vector<TextureFile>>* texture_files = nullptr;
 };
 
 namespace {
@@ -341,8 +344,29 @@
 {
     const uint64_t generation = arguments.generation;
     const auto current = [&] { return load_generation == generation; };
+    // The two steps below only help the load along: no compile depends on them. Each keeps its
+    // failure to itself and names it in a warning, so that the effects after it are still
+    // compiled.
+    const auto prune = [&](const std::filesystem::path& folder, uint64_t limit) {
+        if (!current()) return;
+        try {
+            PruneCacheFolder(folder, limit);
+        } catch (const std::exception& error) {
+            if (current())
+                Log(LogWarning, "Could not prune the cache of compiled effects: %s", platform::ErrorSaid(error));
+        }
+    };
+    const auto listTextures = [&]() -> std::optional<std::vector<TextureFile>> {
+        try {
+            return ListTextureFiles(arguments.texture_folders);
+        } catch (const std::exception& error) {
+            if (current())
+                Log(LogWarning, "Could not list the texture files to read them ahead: %s", platform::ErrorSaid(error));
+            return std::nullopt;
+        }
+    };
     try {
-        const std::vector<TextureFile> textureFiles = ListTextureFiles(arguments.texture_folders);
+        const std::optional<std::vector<TextureFile>> textureFiles = listTextures();
         // hardware_concurrency may return 0 when the number is unknown; at least one task must
         // run.
         const uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -363,7 +387,7 @@
             std::lock_guard lock(results_lock);
             if (current()) loading_preset = false;
         }
-        if (current()) PruneCacheFolder(arguments.preset_options.cache_folder, PresetEffectsCacheLimit);
+        prune(arguments.preset_options.cache_folder, PresetEffectsCacheLimit);
 
         CompileBatch otherBatch;
         otherBatch.background = true;
@@ -377,7 +401,7 @@
         // At most two tasks, at lowered priority, leave the processor to the running picture. With
         // a single job left, the second task finds none and ends at once.
         if (current() && presetJobs < totalJobs) RunCompileJobs(otherBatch, totalJobs, std::min(hardware, uint64_t{2}));
-        if (current()) PruneCacheFolder(arguments.other_options.cache_folder, OtherEffectsCacheLimit);
+        prune(arguments.other_options.cache_folder, OtherEffectsCacheLimit);
     } catch (const std::exception& error) {
         if (current()) LogToMessages(LogError, "Could not load effects: %s", platform::ErrorSaid(error));
     }
@@ -395,15 +419,30 @@
 
 // Returns only when every task has ended, which is why the batch may live on LoadAll's stack. The
 // end is set before the first task starts, so the tasks read it without a lock.
+//
+// As the tasks draw their jobs from one counter, any number of them gets through the batch. When
+// the system refuses a thread, those already started do the work of the missing ones.
 void Runtime::RunCompileJobs(CompileBatch& batch, uint64_t end, uint64_t count)
 {
     batch.end = end;
     std::vector<std::future<void>> tasks;
-    for (uint64_t i = 0; i < count; ++i)
-        tasks.push_back(std::async(std::launch::async, [this, &batch] {
-            platform::ThreadSignalStack signalStack;
-            CompileJob(batch);
-        }));
+    try {
+        for (uint64_t i = 0; i < count; ++i)
+            tasks.push_back(std::async(std::launch::async, [this, &batch] {
+                platform::ThreadSignalStack signalStack;
+                CompileJob(batch);
+            }));
+    } catch (const std::system_error& error) {
+        if (load_generation == batch.generation)
+            Log(LogWarning, "Could only start %zu of %zu compile threads: %s", tasks.size(), count,
+                platform::ErrorSaid(error));
+    }
+    // Without a single task the loader's own thread does the work. A background batch lowers its
+    // priority for good, which is harmless, as that batch is the loader's last.
+    if (tasks.empty()) {
+        CompileJob(batch);
+        return;
+    }
     // A throwing get() leaves the remaining futures to wait in their destructors.
     for (std::future<void>& task : tasks) task.get();
 }
@@ -427,8 +466,19 @@
         // up the progress.
         try {
             CompileEffect(effect, job.path, job.definitions, *batch.options, cancel);
-            // Textures are read ahead only for the preset's effects.
-            if (effect.compiled && job.in_preset) PreloadTextures(effect, *batch.texture_files, cancel);
+            // Textures are read ahead only for the preset's effects. A failure there leaves the
+            // effect compiled: its textures are then read later, like those of the other effects.
+            if (effect.compiled && job.in_preset && batch.texture_files->has_value()) {
+                try {
+                    PreloadTextures(effect, **batch.texture_files, cancel);
+                } catch (const std::exception& error) {
+                    // Nothing half done is passed on.
+                    effect.preloaded_images.clear();
+                    if (!cancel())
+                        Log(LogWarning, "Could not read the textures of %s ahead: %s",
+                            platform::Name(job.path.filename()), platform::ErrorSaid(error));
+                }
+            }
         } catch (const std::bad_alloc&) {
             effect.compiled = false;
             effect.messages = "out of memory";
